When a numeric property has limits, the value dialog shows only the number boxes, so a user cannot tell why a box refuses or alters a number. Below the boxes, show the allowed range in the same number format and unit, including when just one side is limited. Show nothing for a property without limits; limits of a billion or more in size can go unmentioned.

The numeric part of the form adds one row per component, labelled with the property name or with an axis name, and then goes straight on to OK and Cancel. The boxes do enforce limits, but the form never says what they are. Someone who types 150 for a property that ends at 100 finds the box refusing the last digit, with no explanation. `PropertyMeta` already carries `min` and `max`, so the dialog has the information and only needs to present it.

I want one plain line under the boxes. All components of a property share the same `PropertyMeta`, so repeating the limits per axis would add clutter without adding information. A tooltip would take less space, but this dialog is for typing, and a user working from the keyboard would probably never see one. I set the label to `Qt::PlainText` because the unit is part of the text, and a unit should appear literally, just as the property names do.

The numbers should match what the box accepts, not the raw metadata. I therefore read `minimum()` and `maximum()` from the first box, format them with its own `textFromValue()` and append its `suffix()`. That gives the same decimals, decimal separator and unit as the field above. It also covers a limit finer than the box can display: a minimum of 0.001 in a box with two decimals is rounded to 0.00 by Qt, and 0.00 is what the note says.

The metadata still decides whether a side is mentioned, because an open side gets a stand-in bound in the box that would be misleading as a stated limit. Comparing `std::abs()` of the limit with `kOpenBound`, which is 1e9, excludes infinities and also NaN, since that comparison is false. It excludes finite limits of 1e9 or more in size as well. I accept that, because a descriptor may use a huge number to mean "no limit", and printing it in full would stretch the dialog for no benefit. The two-limit text fills both placeholders in a single `arg()` call, so a unit containing a percent sign or even a placeholder cannot disturb the second substitution.

For limits 0 and 100 in a box with two decimals and the suffix " %", the form today ends with the box. With the note, it adds "Allowed: 0.00 % to 100.00 %" in a locale that uses a decimal point. With a minimum of 0 and an infinite maximum, no decimals and the suffix " px", it adds "Allowed: 0 px or more". Tests should pin down those two texts, the "or less" form, and the absence of the row when both sides are infinite. A two-component property should get exactly one note. The note is created after the boxes and takes no input, so the values the boxes hold are unaffected.

@@ -36,6 +36,24 @@
     label->setTextFormat(Qt::PlainText);
     label->setBuddy(buddy);
     return label;
+}
+
+// The property's limits as its spin box enforces and spells them, e.g. "Allowed: 0.00 % to 100.00 %".
+// Empty when neither side has a limit worth stating: an infinite one, or one as far out as kOpenBound,
+// is left unsaid.
+QString limitsText(const model::PropertyMeta& meta, const QDoubleSpinBox& box)
+{
+    const bool hasMinimum = std::abs(meta.min) < kOpenBound;
+    const bool hasMaximum = std::abs(meta.max) < kOpenBound;
+    const QString minimum = box.textFromValue(box.minimum()) + box.suffix();
+    const QString maximum = box.textFromValue(box.maximum()) + box.suffix();
+    if (hasMinimum && hasMaximum)
+        return EditValueDialog::tr("Allowed: %1 to %2").arg(minimum, maximum);
+    if (hasMinimum)
+        return EditValueDialog::tr("Allowed: %1 or more").arg(minimum);
+    if (hasMaximum)
+        return EditValueDialog::tr("Allowed: %1 or less").arg(maximum);
+    return QString();
 }
 
 QColor colorOf(const QVariant& value)
@@ -103,6 +121,14 @@
             else
                 form->addRow(axisNames[std::min(i, 2)], spin);
         }
+        // Every component has the same limits, so one note below the boxes covers them all.
+        const QString limits = limitsText(meta, *m_spinBoxes.first());
+        if (!limits.isEmpty()) {
+            auto* limitsLabel = new QLabel(limits, this);
+            // The unit is part of the text and is shown literally, like the names.
+            limitsLabel->setTextFormat(Qt::PlainText);
+            form->addRow(limitsLabel);
+        }
     }
 
     addOkCancel(this, layout);
